The exchange engine tells its owner when a device operation starts and when it ends, and callers are meant to decide on its outcome value, not on status wording. These tests check the texts, but they never listen to the two notices, so a missing, repeated or early notice would go unseen. Please cover the notices for a closed port, a successful read, a sender that stays silent after power-up with each of the three buttons, and a listing cut short. Where an operation ends, check its outcome and that its own messages were already out.

The engine reports an operation in two ways. It shows texts in the status panel, the reply display and message boxes, and it offers the callbacks OnOperationStarted and OnOperationEnded together with Outcome(). The header of ExchangeEngine says that callers decide on the outcome and never on the wording of a status text. The second way is therefore the one other code depends on, and it deserves checks as firm as those on the texts.

The present checks lean on the first way. The closed-port test does compare Outcome() with PortClosed, but it binds neither callback. The read test follows the status text and RTS around the end of the listing window, then checks the reply display and the absence of boxes. An engine that reports the end twice, or not at all, passes both tests.

The contract to pin is written in the header. A start is told when the sender is being powered, and an end is told after the operation's own messages, at which point Outcome() says how it went. Every started operation ends exactly once, and the outcome is None while one runs. My expectations come from those sentences and not from guesses about the implementation.

The order of events is the subtle part. If a test only looks at the log after the timer has advanced, it cannot tell whether the notice came before or after the status text, because both have happened by then. The recorder therefore has to take its snapshot inside the end callback. For each end I keep the operation, the outcome, the status text and the number of boxes shown so far.

I put this in a small class, NoticeLog, in the test's own anonymous namespace. Writing two lambdas in each test would repeat the snapshot four times and invite small differences between the copies. Moving the log into the shared fixture would bind the callbacks for every test that uses the fixture, although only a few need them. A local object keeps the need visible in the test that has it.

Lifetime needs some care. The fixture owns the engine, and a log made in a test body is destroyed before the engine is. If an assertion leaves the test while an operation still runs, a later call through the engine would reach a dead log. The destructor therefore clears both callbacks. The lambdas capture this, so a copied log would not be the one receiving notices, and I delete copying.

With link.active set to false, a click starts nothing. Today the test accepts an engine that shows the warning, sets PortClosed and also announces a start. With the new checks both lists must be empty, and since the log lives across the whole loop, a stray notice from any of the three buttons shows up. The existing checks in that test stay as they are.

The successful read gives a good example of timing. At kListingWindowMs - 1, which is 799 ms, the present lines check that the status text is still empty and RTS is still raised. The new lines also require that the outcome is None and that no end has been told. After one more millisecond there must be exactly one end, for Read, with Success, with "Device read successfully!" as the status text and zero boxes. If the engine told the end just before writing that text, the present lines would still pass, while the snapshot would hold an empty string and the new comparison would fail.

The silent sender is the simplest failure, and it applies to all three buttons, so I loop over kClicks. Each pass clicks, expects one start for that button and no end, and then advances the timer by kIdentificationLimitMs, which is 1000 ms. For Program the log must then hold one end with DeviceOperation::Program, ConnectFailed and one box. The loop also shows that a new start resets the outcome: the second pass begins with ConnectFailed left by the first, and the check right after the click demands None.

Each pass has to begin with clean records. I clear both lists and prompts.shown at the top of the loop, so the expected counts are one per button and do not grow with the position in the table. An ExpectIdle at the end confirms that the next click meets an engine that is ready. The size check on the ended list is an ASSERT, because the following lines index its first element.

The cut-short listing covers the other kind of failure, where the sender has identified itself and started to answer. I send the identification and one complete field, "Output Type = 2 ", and nothing more. No end may be told while the listing window is open. The next tick must produce one end with CommunicateFailed, and its snapshot must already count the error box. I compare the number of boxes there and not their wording, because the subject of this test is the outcome and the order.

I leave the program step and its further outcomes out of this work, since they need a scripted run of acknowledgements and are a subject of their own. No header has to change, because the callbacks, Outcome() and the fields of the fakes are all public. The opening comment of the test file lists what the tests check, so it should mention the notices as well. The new tests go before the port problem test, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks the exchange engine outside the tick table: what each operation button does on a closed
  * port and at start, how a read or restore fills the settings controls from a listing that arrives
  * whole, one character at a time, cut short or with unknown codes, which power-up text identifies
- * the sender, how the pause before the command is kept, and that a reset or a stray tick leaves
- * the engine idle. Most tests use the ExchangeEngineTest fixture's fake controls, buttons,
+ * the sender, how the pause before the command is kept, which start and end notices the owner
+ * gets and with which outcome, and that a reset or a stray tick leaves the engine idle.
+ * Most tests use the ExchangeEngineTest fixture's fake controls, buttons,
  * prompts, manual timer and sender link through its Receive, PowerUpAndSendCommand and ExpectIdle
  * helpers; the last builds its own fakes to give the link a port problem text.
  */
@@ -33,7 +34,42 @@
     {"Program", DeviceOperation::Program, &ExchangeEngine::SetBtn1Click},
 };
 
+// Records the engine's start and end notices for as long as it lives. With each end it keeps what
+// the engine, the status panel and the prompts held at that moment, because the end must be told
+// after the operation's own messages.
+class NoticeLog {
+public:
+    struct End {
+        DeviceOperation operation;
+        ExchangeOutcome outcome;
+        std::string statusText;
+        std::size_t boxesShown;
+    };
+
+    NoticeLog(ExchangeEngine& engine, const PlainSettingsControls& controls, const ScriptedPrompts& prompts)
+        : engine_(engine) {
+        engine_.OnOperationStarted = [this](DeviceOperation operation) { started.push_back(operation); };
+        engine_.OnOperationEnded = [this, &controls, &prompts](DeviceOperation operation) {
+            ended.push_back({operation, engine_.Outcome(), controls.statusText, prompts.shown.size()});
+        };
+    }
+    // The fixture's engine outlives a log made inside a test, so both notices are unbound.
+    ~NoticeLog() {
+        engine_.OnOperationStarted = nullptr;
+        engine_.OnOperationEnded = nullptr;
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<DeviceOperation> started;
+    std::vector<End> ended;
+
+private:
+    ExchangeEngine& engine_;
+};
+
 TEST_F(ExchangeEngineTest, ClosedPortWarnsAndChangesNothing) {
+    NoticeLog notices{engine, controls, prompts};
     // All three clicks share one fixture, so the state each check relies on is reset at the top of
     // every pass.
     for (const ClickCase& c : kClicks) {
@@ -56,6 +92,9 @@
         EXPECT_TRUE(timer.starts.empty());
         // The refusal still sets an outcome, PortClosed, though no exchange began.
         EXPECT_EQ(engine.Outcome(), ExchangeOutcome::PortClosed);
+        // Nothing started, so neither notice comes.
+        EXPECT_TRUE(notices.started.empty());
+        EXPECT_TRUE(notices.ended.empty());
         ExpectIdle();
     }
 }
@@ -94,6 +133,7 @@
 TEST_F(ExchangeEngineTest, ReadDeviceFillsTheControlsAndSucceedsWhenTheWindowEnds) {
     // Values unlike the listing's, so every edit must be overwritten by the read.
     controls.settings.edits = {"1", "2", "3", "4", "5", "6"};
+    NoticeLog notices{engine, controls, prompts};
     engine.ReadBtnClick();
     PowerUpAndSendCommand();
     EXPECT_EQ(link.sent, std::vector<std::string>{"++++"});
@@ -111,7 +151,15 @@
     timer.Advance(kListingWindowMs - 1);
     EXPECT_EQ(controls.statusText, "");
     EXPECT_TRUE(link.rts);
+    EXPECT_EQ(engine.Outcome(), ExchangeOutcome::None);
+    EXPECT_TRUE(notices.ended.empty());
     timer.Advance(1);
+    // The end is told once, when the status text is already in place.
+    ASSERT_EQ(notices.ended.size(), 1U);
+    EXPECT_EQ(notices.ended[0].operation, DeviceOperation::Read);
+    EXPECT_EQ(notices.ended[0].outcome, ExchangeOutcome::Success);
+    EXPECT_EQ(notices.ended[0].statusText, "Device read successfully!");
+    EXPECT_EQ(notices.ended[0].boxesShown, 0U);
     EXPECT_EQ(controls.statusText, "Device read successfully!");
     EXPECT_EQ(controls.replyText, kListing.substr(2));
     EXPECT_TRUE(prompts.shown.empty());
@@ -276,6 +324,41 @@
     ExpectIdle();
 }
 
+TEST_F(ExchangeEngineTest, SilentSenderEndsEachOperationAsConnectFailed) {
+    NoticeLog notices{engine, controls, prompts};
+    for (const ClickCase& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        notices.started.clear();
+        notices.ended.clear();
+        prompts.shown.clear();
+        (engine.*c.click)();
+        // From the second pass on, the start must also replace the ConnectFailed left before it.
+        EXPECT_EQ(engine.Outcome(), ExchangeOutcome::None);
+        EXPECT_EQ(notices.started, std::vector<DeviceOperation>{c.button});
+        EXPECT_TRUE(notices.ended.empty());
+        timer.Advance(kIdentificationLimitMs);
+        ASSERT_EQ(notices.ended.size(), 1U);
+        EXPECT_EQ(notices.ended[0].operation, c.button);
+        EXPECT_EQ(notices.ended[0].outcome, ExchangeOutcome::ConnectFailed);
+        // The error box came before the notice.
+        EXPECT_EQ(notices.ended[0].boxesShown, 1U);
+        ExpectIdle();
+    }
+}
+
+TEST_F(ExchangeEngineTest, CutShortListingEndsAsCommunicateFailedAfterTheBox) {
+    NoticeLog notices{engine, controls, prompts};
+    engine.ReadBtnClick();
+    PowerUpAndSendCommand();
+    Receive("\r\nKOV\r\nOutput Type = 2 ");
+    EXPECT_TRUE(notices.ended.empty());
+    timer.AdvanceToTick();
+    ASSERT_EQ(notices.ended.size(), 1U);
+    EXPECT_EQ(notices.ended[0].operation, DeviceOperation::Read);
+    EXPECT_EQ(notices.ended[0].outcome, ExchangeOutcome::CommunicateFailed);
+    EXPECT_EQ(notices.ended[0].boxesShown, 1U);
+}
+
 // The operating system's reason for a closed port rides along as detail text.
 TEST(ExchangeEnginePortTest, PortProblemGoesIntoTheWarningDetail) {
     PlainSettingsControls controls;
